Broaden what the pak tests check for images in the older forms. Enciphered paks are loaded from disk and from memory only as version 2 images, and saving a header is tried from version 2 and legacy paks but not from version 1. No test checks that a removed marker in a version 1 pak hides its entry. For a legacy name that was cut, the tests do not show that the uncut name is refused or that the entry opens. Old archives must stay readable, so please cover these cases and keep the existing checks.

The reader accepts four forms of pak, and they differ in the size of the header and in the fields of each record. CipheredDiskAndMemoryPaks builds its image with Build(2, 2, tree), so the cipher is exercised there with one header layout only. The saved header is compared byte for byte only for a version 2 source, and the legacy source follows directly after it. The legacy name test stops once the cut name has been found. A regression limited to an older form could therefore pass these tests.

The enciphered case matters most, because File tells the cipher the absolute place of every byte. With the six-entry tree, the header takes 524 bytes in the legacy form, 331 in version 0, 395 in version 1 and 419 in version 2. The long text of entry 5 follows 18 bytes of other data, so it starts at 542, 349, 413 and 437 respectively. An error in how an older form computes the start of its data would give the cipher the wrong place. Today only the last of these four starts is tried with a cipher.

I run the whole body of that test once per version, with SCOPED_TRACE naming the version that fails. The tree is built once outside the loop, while the image, its enciphered copy and both Paks belong to one pass. Reusing the name secret.pak is safe, since the Paks and Files of a pass are destroyed before the next image is written. The expected contents do not change: the long text for File.TXT and "alpha text" for entry 2. The alternative is a separate test for the old forms, but it would repeat the same setup and could drift away from this one.

For saveHeader I add version 1 between the two sources already there. A version 1 record holds the same information as a version 2 record, except that it has no checksum and its stored size field is ignored. I therefore set tree[5].crc to 0 and expect exactly the header that Build gives for version 2 from the same tree. The six records grow by four bytes each, which takes the header from 395 to 419 bytes. The test builder writes 0xDEADBEEF into the ignored size field, so the comparison also fails if that value ever leaks into the saved header.

I do not demand the same equality for version 0 or legacy sources. Those forms store no entry flags, so the Folder and Sub records would come out without their folder flag and the bytes would rightly differ. The existing legacy check, which completes the saved header with data and loads it back, remains the right kind of check for that form.

Removed markers already have a test that opens them through File, but version 1 is the oldest form that can hold one. I give it a small test of its own, next to the removed entry checks, with zeta.bin marked as removed. A plain find must return null, find with true must return the address of pak.file(1), and readTry on that entry must fail. Looping over the neighbouring test would also repeat its process-ending checks, which say nothing more about how flags are read from version 1.

The legacy name check needs only a few more lines. The entry is built with 64 letters, and the loaded name keeps 63 of them. At present the test confirms that the 63-letter name is found, but it would still pass if a lookup quietly shortened its argument and accepted 64 letters too. With the new checks, the 64-letter lookup must return null, and opening the entry by its 63-letter name must give "x". This pins down both sides of the cut and shows that the shortened name leads to the right data.

All of this stays within the tests and uses calls that they already make, so the pak reader, its results and the stored formats are untouched. No existing expectation is dropped: the version 2 enciphered case becomes one pass of the loop. The main cost is building and writing an image with a 700000-byte text four times instead of once, which I consider small for a unit test.

@@ -152,6 +152,11 @@
   ASSERT_TRUE(pak.loadMem(bytes.data(), Int(bytes.size())));
   EXPECT_EQ(Utf16(pak.fullName(0)), kept);
   EXPECT_TRUE(pak.find(kept.c_str()));
+  // A lookup does not cut its argument to fit, so the name as it was given is not found.
+  EXPECT_FALSE(pak.find(long_name.c_str()));
+  File f;
+  ASSERT_TRUE(f.readTry(kept.c_str(), pak));
+  EXPECT_EQ(ReadAll(f), "x");
 }
 
 // An oldest-form pak may hold no entries at all: an empty table.
@@ -314,6 +319,14 @@
   ASSERT_TRUE(pak.saveHeader(out));
   out.pos(0);
   EXPECT_EQ(ReadAll(out), bytes.substr(0, RecordV2(bytes, 6))); // the header, byte for byte
+  // From a version 1 pak: it has no checksums, but everything else must come out as in version 2.
+  tree[5].crc = 0;
+  std::string v1 = Build(1, 2, tree), current = Build(2, 2, tree);
+  ASSERT_TRUE(pak.loadMem(v1.data(), Int(v1.size())));
+  out.reset();
+  ASSERT_TRUE(pak.saveHeader(out));
+  out.pos(0);
+  EXPECT_EQ(ReadAll(out), current.substr(0, RecordV2(current, 6)));
   // From a legacy pak: the same tables in the current form.
   std::string legacy = Build(LEGACY, 2, Tree());
   ASSERT_TRUE(pak.loadMem(legacy.data(), Int(legacy.size())));
@@ -381,17 +394,22 @@
   Secure             cipher = PakCipher();
   std::vector<Entry> tree = Tree();
   tree[5].data = LongText(700000); // crosses the read buffer
-  // The image is enciphered only after it is complete, so its offsets are those of the plain
-  // image.
-  std::string plain = Build(2, 2, tree), secret = Enciphered(plain, cipher);
-  Pak         disk, mem;
-  ASSERT_TRUE(disk.load(write("secret.pak", secret), &cipher));
-  ASSERT_TRUE(mem.loadMem(secret.data(), Int(secret.size()), &cipher));
-  for (Pak* pak : {&disk, &mem}) {
-    File f(u"Folder/Sub/File.TXT", *pak);
-    EXPECT_EQ(ReadAll(f), tree[5].data);
-    File g(*pak, pak->file(2));
-    EXPECT_EQ(ReadAll(g), "alpha text");
+  // The header's size differs between the versions, and with it the place the cipher is told for
+  // each data byte.
+  for (Int version : {LEGACY, 0, 1, 2}) {
+    SCOPED_TRACE(version);
+    // The image is enciphered only after it is complete, so its offsets are those of the plain
+    // image.
+    std::string plain = Build(version, 2, tree), secret = Enciphered(plain, cipher);
+    Pak         disk, mem;
+    ASSERT_TRUE(disk.load(write("secret.pak", secret), &cipher));
+    ASSERT_TRUE(mem.loadMem(secret.data(), Int(secret.size()), &cipher));
+    for (Pak* pak : {&disk, &mem}) {
+      File f(u"Folder/Sub/File.TXT", *pak);
+      EXPECT_EQ(ReadAll(f), tree[5].data);
+      File g(*pak, pak->file(2));
+      EXPECT_EQ(ReadAll(g), "alpha text");
+    }
   }
 }
 
@@ -551,6 +569,19 @@
   EXPECT_EXIT(File(u"Folder/nothing", pak), testing::ExitedWithCode(255), "Error: Can't open 'Folder/nothing'");
 }
 
+// Version 1 is the oldest form with entry flags, so a removed marker must work there too.
+TEST_F(PakRead, Version1KeepsRemovedMarkers) {
+  std::vector<Entry> tree = Tree();
+  tree[1].flags = PAK_FILE_REMOVED;
+  std::string bytes = Build(1, 2, tree);
+  Pak         pak;
+  ASSERT_TRUE(pak.loadMem(bytes.data(), Int(bytes.size())));
+  EXPECT_FALSE(pak.find(u"zeta.bin"));
+  EXPECT_EQ(pak.find(u"zeta.bin", true), &pak.file(1));
+  File f;
+  EXPECT_FALSE(f.readTry(pak, pak.file(1)));
+}
+
 // --- paks inside paks ---
 
 TEST_F(PakRead, NestedPaksLoadFromTheMountedSet) {
